The tests should pin down more firmly that a stored file is checked whole before any of it is used. Damaged level states are tried in only three forms, damaged saves go only through the full load, and a check that is supposed to change nothing is not tested as such.

Please cover the byte codec's check pass (accepted limits, refused values, cut and overlong data), the standalone save check, more cut saves and level states, and reading a slot's preview without loading the game. Existing checks must stay, and the program itself must not change.

The promise behind both stored formats is that a file is validated from first to last byte before any of it reaches the game. The codec has three modes for this: writing, checking and applying. A layout is one function that runs in whichever mode it is given. The tests should therefore look at the check pass itself, not only at a complete load that happens to fail.

Today the damage loop for saves writes each case to a slot, calls READSAVEGAME and compares the state dump. That covers the load as a whole. It does not call CHECKSAVEGAME, which has its own contract: it returns false with a reason in WHY, and nothing of the game changes. If that function accepted a file that the loader refused for another reason, this loop would still pass.

Level states are thinner. The loop at the end of LevelStateResumesAndIsRefusedWhenDamaged tries three strings: the first half of the bytes, the bytes plus one extra, and an empty file. For a state of 80841 bytes, half is 40420 bytes, which still lies inside the 80000 bytes of the grid. So no truncation there gets as far as the tables after the grid, and those tables are where counts and lists make a reader go wrong.

I start at the bottom, with the codec. Rather than calling the real layouts, I define a small SAMPLE record and a sampleLayout function that uses each kind of field once: a bounded byte, a character, a flag, both word calls, a direction, a rounded real, fixed and counted text, and a count. This mirrors how the game defines its layouts, and I control every position and bound in it.

The helper checkSample runs that layout in CM_CHECK over a record holding different values, expects the record to be unchanged, and returns ERR. Because the comparison sits in the helper, each refusal and each acceptance in the codec tables also tests that checking has no side effect. I prefer this to repeating the comparison in each test, where it would be easy to leave out.

Take the doors count as an example. The sample stores 3 at byte 16, and the layout allows at most 20. With 20 in that byte the check returns an empty error; with 21 it returns one that contains "doors". The energy word is stored as 0x0f 0xa0, which is 4000 and exactly its upper limit, so changing the low byte to 0xa1 gives 4001 and must be refused. Clearing the high byte gives 160, below the lower limit of 256, and must be refused as well.

I leave one thing open on purpose. The int32_t word is the last field of the sample, and only the 17 bytes before it are compared literally. The header describes both word calls together, so WORD32 probably also takes two bytes, but the test does not have to depend on that. Its bounds are tested by writing 4001 with a wide range and reading it back with limits of 4001 and 4000.

Truncation at codec level is cheap, so I try every shorter length of the sample, from zero up to one byte less than the whole, plus one surplus byte. The real files are too large for that with a state dump after each try. For them I choose cuts at the boundaries that matter instead of looping over tens of thousands of lengths.

For saves, the positions are already computed: g is the start of the grid, p1 the first player record, and rockets lies two records of 76 bytes further on. I add cuts inside the preview, directly after the grid, between the two player records and before the rocket count. Each of these leaves out bytes that the good file has, so refusal is the right expectation. All fifteen present cases stay, with the same positions and values.

The save loop then calls CHECKSAVEGAME on the raw string before the file is written, and expects false and a reason. The dump comparison after the load now covers both calls. After the loop, the undamaged bytes must pass the standalone check, with the dump still equal to the earlier one and GAMELOADED still false. Without this positive case, a checker that refused everything would satisfy the loop.

Level states get their own test, because resuming and refusing are separate concerns and a failure should say which one broke. The three present strings remain, and I add a single byte, a cut early in the grid, the grid alone, a cut five bytes into the keys, and a file one byte short. With the cut at 80005 bytes, the present loop has no matching input, while the new one expects false, an error naming map6.inf and an unchanged dump. I clear LEVELSTATEERROR before each try, so that a message left by the previous case cannot satisfy the check. At the end, the undamaged bytes load on level 5 and bring back the two monsters.

The resume test keeps its bytes variable and uses it for something it lacks: what SAVEMAPINFO writes to disk must equal LEVELSTATEBYTES. Otherwise the damage test could be working on bytes that differ from a real file. The new name says what remains in the test, and its other checks are untouched.

The slot preview is the third way a save is read, and it is used without loading the game. After writing a save, I copy MATRIX and MATRIX2 and then invert every cell, so that each cell has to come from the file to match again. Filling them with zero would be weaker, since a cell that is legitimately zero would pass unread. The dump must stay equal, GAMELOADED must stay false, and a slot without a file must return false. I do not test how a save with a good preview and a damaged body behaves here, because the declared contract does not settle it.

The helper withByte and the DAMAGED struct replace the local lambda and the local CASE, so that both damage tests share one shape. GRIDBYTES gives the 80000 a name because the two layouts use the same figure. I considered building cases for bad counts inside the level state too, but that would fix positions in a layout whose order I know only from a comment. The codec table covers the rule for counts, and the cuts cover the reading of the real file.

@@ -1,6 +1,7 @@
-// Save games and level state files: the byte layout's encodings, a busy level
-// through save and load compared by state dump, refused files leaving the game
-// untouched, and failed writes keeping the old save.
+// Save games and level state files: the byte layout's encodings and its check
+// pass, a busy level through save and load compared by state dump, refused
+// files leaving the game untouched (at the codec, the save check, the load and
+// the level states), the slot preview, and failed writes keeping the old save.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,6 +54,21 @@
     p.erase("steps");
   }
   return j;
+}
+
+// The bytes that the grid takes in a save game and in a level state.
+constexpr size_t GRIDBYTES = 80000;
+
+// A stored file that must be refused, and what is wrong with it.
+struct DAMAGED {
+  const char* what;
+  std::string data;
+};
+
+// The file D with the byte at AT replaced by V.
+std::string withByte(std::string d, size_t at, BYTE v) {
+  d.at(at) = static_cast<char>(v);
+  return d;
 }
 
 class SAVEGAMETEST : public LEVELFIXTURE {
@@ -165,6 +181,136 @@
   EXPECT_EQ(o2, -1);  // stored byte 0
 }
 
+// A small layout with every kind of field, written, checked and applied by
+// one function as the game's own layouts are.
+struct SAMPLE {
+  BYTE weapon = 5;
+  unsigned char glyph = 'Q';
+  bool dead = true;
+  uint16_t energy = 4000;
+  int32_t step = -1;
+  double health = 37.6;
+  std::string inventory = "abcd", message = "gate";
+  BYTE doors = 3;
+  int32_t ammo = 300;
+  bool operator==(const SAMPLE&) const = default;
+};
+
+// Differs from the default sample in every field.
+const SAMPLE OTHERSAMPLE = {1, 'x', false, 500, 1, 9.0, "....", "none", 0, 7};
+
+void sampleLayout(SAVECODEC& c, SAMPLE& s) {
+  c.BYTEV(s.weapon, 0, 9, "weapon");        // byte 0
+  c.CHR(s.glyph);                           // 1
+  c.FLAG(s.dead, "dead flag");              // 2
+  c.WORD(s.energy, 256, 4000, "energy");    // 3, 4
+  c.OFFSET(s.step, "step");                 // 5
+  c.WHOLE(s.health, "health");              // 6
+  c.TEXTN(s.inventory, 4);                  // 7..10
+  c.COUNTED(s.message, 8, "message");       // 11, 12..15
+  c.COUNT(s.doors, 20, "doors");            // 16
+  c.WORD32(s.ammo, 0, 9999, "ammunition");  // from 17
+  if (c.READING()) c.FINISH();
+}
+
+std::string sampleBytes() {
+  SAMPLE s;
+  SAVECODEC w(CM_WRITE);
+  sampleLayout(w, s);
+  return w.DATA;
+}
+
+// The problem that checking D finds, empty when D is accepted. Either way the
+// check must leave the values it is given alone.
+std::string checkSample(const std::string& d) {
+  SAMPLE s = OTHERSAMPLE;
+  SAVECODEC r(CM_CHECK, d);
+  sampleLayout(r, s);
+  EXPECT_TRUE(s == OTHERSAMPLE) << "the check changed a value";
+  return r.ERR;
+}
+
+TEST(SAVECODECTEST, WrittenBytesPassTheCheckAndAreThenApplied) {
+  const std::string data = sampleBytes();
+  EXPECT_EQ(data.substr(0, 17), std::string("\x05Q\x01\x0f\xa0\x00\x26" "abcd" "\x04" "gate" "\x03", 17));
+  EXPECT_EQ(checkSample(data), "");
+  SAMPLE s = OTHERSAMPLE;
+  SAVECODEC r(CM_APPLY, data);
+  sampleLayout(r, s);
+  EXPECT_TRUE(r.OK()) << r.ERR;
+  SAMPLE want;
+  want.health = 38;  // stored rounded
+  EXPECT_TRUE(s == want);
+}
+
+TEST(SAVECODECTEST, TheCheckAcceptsTheLimitsAndNamesWhatLiesBeyond) {
+  const std::string data = sampleBytes();
+  const struct {
+    size_t at;
+    BYTE v;
+  } accepted[] = {{0, 0}, {0, 9}, {1, 255}, {2, 0}, {3, 1}, {5, 2}, {6, 255}, {16, 0}, {16, 20}};
+  for (const auto& c : accepted) EXPECT_EQ(checkSample(withByte(data, c.at, c.v)), "") << c.at << ": " << int(c.v);
+  const struct {
+    size_t at;
+    BYTE v;
+    const char* what;
+  } refused[] = {{0, 10, "weapon"}, {2, 2, "dead flag"}, {3, 0, "energy"}, {4, 0xa1, "energy"},
+                 {5, 3, "step"},    {11, 9, "message"},  {16, 21, "doors"}};
+  for (const auto& c : refused) {
+    const std::string err = checkSample(withByte(data, c.at, c.v));
+    EXPECT_NE(err.find(c.what), std::string::npos) << c.what << " " << int(c.v) << ": " << err;
+  }
+  // Both kinds of word at and beyond their upper limit.
+  uint16_t word = 4001;
+  int32_t wide = 4001;
+  SAVECODEC w(CM_WRITE);
+  w.WORD(word, 0, 65535, "word");
+  SAVECODEC w32(CM_WRITE);
+  w32.WORD32(wide, 0, 65535, "wide word");
+  for (int hi : {4001, 4000}) {
+    SAVECODEC r(CM_CHECK, w.DATA);
+    r.WORD(word, 0, hi, "word");
+    EXPECT_EQ(r.OK(), hi == 4001) << r.ERR;
+    SAVECODEC r32(CM_CHECK, w32.DATA);
+    r32.WORD32(wide, 0, hi, "wide word");
+    EXPECT_EQ(r32.OK(), hi == 4001) << r32.ERR;
+  }
+}
+
+TEST(SAVECODECTEST, TheCheckRefusesCutAndOverlongData) {
+  const std::string data = sampleBytes();
+  for (size_t n = 0; n < data.size(); n++) EXPECT_NE(checkSample(data.substr(0, n)), "") << n << " bytes";
+  EXPECT_NE(checkSample(data + "x"), "");
+}
+
+TEST(SAVECODECTEST, WritingClampsAndTheFirstProblemStays) {
+  BYTE high = 12, low = 0;
+  double much = 300;
+  std::string shorter = "ab", longer = "abcdef";
+  SAVECODEC w(CM_WRITE);
+  EXPECT_EQ(w.BYTEV(high, 0, 9, "weapon"), 9);
+  EXPECT_EQ(w.BYTEV(low, 1, 9, "level"), 1);
+  w.WHOLE(much, "health");
+  w.TEXTN(shorter, 4);
+  w.TEXTN(longer, 4);
+  EXPECT_EQ(w.DATA, std::string("\x09\x01\xff" "ab  " "abcd"));
+
+  // A check hands out the file's count, as the layout loops over it.
+  BYTE doors = 9;
+  SAVECODEC c(CM_CHECK, "\x03");
+  EXPECT_EQ(c.COUNT(doors, 20, "doors"), 3);
+  EXPECT_EQ(doors, 9);
+
+  BYTE v = 1;
+  SAVECODEC r(CM_CHECK, "\x0c\x0d");
+  r.BYTEV(v, 0, 9, "first value");
+  r.BYTEV(v, 0, 9, "second value");
+  r.REFUSE("third problem");
+  EXPECT_NE(r.ERR.find("first value"), std::string::npos) << r.ERR;
+  EXPECT_EQ(r.ERR.find("second value"), std::string::npos) << r.ERR;
+  EXPECT_EQ(r.ERR.find("third problem"), std::string::npos) << r.ERR;
+}
+
 TEST_F(SAVEGAMETEST, BusyLevelComesBackFieldForField) {
   BUSY();
   const std::string before = STATEDUMPJSON();
@@ -218,36 +364,34 @@
 TEST_F(SAVEGAMETEST, DamagedFilesAreRefusedAndChangeNothing) {
   BUSY();
   const std::string good = SAVEGAMEBYTES("good");
-  const size_t g = gridStart(good), p1 = g + 80000, rockets = p1 + 2 * 76;
-  struct CASE {
-    const char* what;
-    std::string data;
-  };
-  auto with = [&](size_t at, BYTE v) {
-    std::string d = good;
-    d[at] = static_cast<char>(v);
-    return d;
-  };
-  const std::vector<CASE> cases = {
+  const size_t g = gridStart(good), p1 = g + GRIDBYTES, rockets = p1 + 2 * 76;
+  const std::vector<DAMAGED> cases = {
       {"empty", ""},
       {"name only", good.substr(0, 30)},
+      {"cut in the preview", good.substr(0, 30 + 3 + 100)},
       {"cut in the grid", good.substr(0, g + 1000)},
+      {"cut after the grid", good.substr(0, p1)},
+      {"cut between the players", good.substr(0, p1 + 76)},
+      {"cut before the rockets", good.substr(0, rockets)},
       {"one byte short", good.substr(0, good.size() - 1)},
       {"one byte long", good + "x"},
-      {"players 7", with(30, 7)},
-      {"deathmatch flag 2", with(31, 2)},
-      {"level 0", with(32, 0)},
-      {"difficulty 9", with(30 + 3 + 630, 9)},
-      {"dead flag 3", with(p1 + 4, 3)},
-      {"weapon 12", with(p1 + 5, 12)},
-      {"column 200", with(p1 + 8, 200)},
-      {"offset 3", with(p1 + 75, 3)},
-      {"rockets 255", with(rockets, 255)},
-      {"rockets one more", with(rockets, static_cast<BYTE>(good[rockets] + 1))},
+      {"players 7", withByte(good, 30, 7)},
+      {"deathmatch flag 2", withByte(good, 31, 2)},
+      {"level 0", withByte(good, 32, 0)},
+      {"difficulty 9", withByte(good, 30 + 3 + 630, 9)},
+      {"dead flag 3", withByte(good, p1 + 4, 3)},
+      {"weapon 12", withByte(good, p1 + 5, 12)},
+      {"column 200", withByte(good, p1 + 8, 200)},
+      {"offset 3", withByte(good, p1 + 75, 3)},
+      {"rockets 255", withByte(good, rockets, 255)},
+      {"rockets one more", withByte(good, rockets, static_cast<BYTE>(good[rockets] + 1))},
   };
   const std::string path = SAVEGAMEPATH(4);
   const std::string before = STATEDUMPJSON();
-  for (const CASE& c : cases) {
+  for (const DAMAGED& c : cases) {
+    std::string why;
+    EXPECT_FALSE(CHECKSAVEGAME(c.data, why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
     writeAll(path, c.data);
     GAMELOADED = false;
     EXPECT_FALSE(READSAVEGAME(path)) << c.what;
@@ -255,8 +399,39 @@
     EXPECT_EQ(STATEDUMPJSON(), before) << c.what;
     EXPECT_FALSE(GAMELOADED) << c.what;
   }
+  // The undamaged bytes pass the check, which loads nothing yet.
+  std::string why;
+  EXPECT_TRUE(CHECKSAVEGAME(good, why)) << why;
+  EXPECT_EQ(STATEDUMPJSON(), before);
+  EXPECT_FALSE(GAMELOADED);
   writeAll(path, good);
   EXPECT_TRUE(READSAVEGAME(path)) << SAVEERROR;
+}
+
+// The slot menu shows a save's preview without loading the save.
+TEST_F(SAVEGAMETEST, ThePreviewIsReadWithoutTouchingTheGame) {
+  BUSY();
+  ASSERT_TRUE(WRITESAVEGAME(SAVEGAMEPATH(6), "look")) << SAVEERROR;
+  BYTE symbols[PREVIEWW + 1][PREVIEWH + 1], colours[PREVIEWW + 1][PREVIEWH + 1];
+  for (int x = 1; x <= PREVIEWW; x++)
+    for (int y = 1; y <= PREVIEWH; y++) {
+      symbols[x][y] = MATRIX[x][y];
+      colours[x][y] = MATRIX2[x][y];
+      // Every cell wrong, so that each has to come from the file.
+      MATRIX[x][y] = static_cast<BYTE>(~MATRIX[x][y]);
+      MATRIX2[x][y] = static_cast<BYTE>(~MATRIX2[x][y]);
+    }
+  GAMELOADED = false;
+  const std::string before = STATEDUMPJSON();
+  ASSERT_TRUE(READSAVEPREVIEW(6));
+  for (int x = 1; x <= PREVIEWW; x++)
+    for (int y = 1; y <= PREVIEWH; y++) {
+      EXPECT_EQ(MATRIX[x][y], symbols[x][y]) << x << "," << y;
+      EXPECT_EQ(MATRIX2[x][y], colours[x][y]) << x << "," << y;
+    }
+  EXPECT_FALSE(READSAVEPREVIEW(7));  // an empty slot
+  EXPECT_EQ(STATEDUMPJSON(), before);
+  EXPECT_FALSE(GAMELOADED);
 }
 
 TEST_F(SAVEGAMETEST, FailedWritesKeepTheOldSave) {
@@ -313,7 +488,7 @@
   EXPECT_FALSE(std::filesystem::exists(current + "/map7.inf"));
 }
 
-TEST_F(SAVEGAMETEST, LevelStateResumesAndIsRefusedWhenDamaged) {
+TEST_F(SAVEGAMETEST, LevelStateResumesAsItWasLeft) {
   EXPECT_FALSE(LOADMAPINFO(5));  // no state file: the fresh level
   // Every table empty: grid 80000, keys 10, rocket, plasma and flame counts,
   // monster words 4, backups 9, pickups 1, traps 2, starts and clock 6,
@@ -329,6 +504,7 @@
   BUSY();
   const std::string bytes = LEVELSTATEBYTES();
   ASSERT_TRUE(SAVEMAPINFO(5)) << LEVELSTATEERROR;
+  EXPECT_TRUE(READALL(LEVELSTATEPATH(5)) == bytes) << "the file differs from the level's bytes";
   const nlohmann::json before = storedPart(STATEDUMPJSON());
   INITMAP(5);
   ASSERT_TRUE(LOADMAPINFO(5)) << LEVELSTATEERROR;
@@ -339,14 +515,35 @@
   EXPECT_EQ(after["tanks"][0]["driver"], 1);
   EXPECT_EQ(after["map"], before["map"]);
   EXPECT_EQ(MONSTERX_[1], MONSTERX[1]);
-
-  for (const std::string& d : {bytes.substr(0, bytes.size() / 2), bytes + "\x01", std::string()}) {
-    writeAll(LEVELSTATEPATH(6), d);
-    const std::string was = STATEDUMPJSON();
-    EXPECT_FALSE(LOADMAPINFO(6));
-    EXPECT_NE(LEVELSTATEERROR.find("map6.inf"), std::string::npos) << LEVELSTATEERROR;
-    EXPECT_EQ(STATEDUMPJSON(), was);
-  }
+}
+
+TEST_F(SAVEGAMETEST, DamagedLevelStatesAreRefusedAndChangeNothing) {
+  BUSY();
+  const std::string good = LEVELSTATEBYTES();
+  ASSERT_GT(good.size(), GRIDBYTES + 10);
+  const std::vector<DAMAGED> cases = {
+      {"empty", ""},
+      {"one byte", good.substr(0, 1)},
+      {"cut early in the grid", good.substr(0, 1000)},
+      {"first half", good.substr(0, good.size() / 2)},
+      {"grid only", good.substr(0, GRIDBYTES)},
+      {"cut in the keys", good.substr(0, GRIDBYTES + 5)},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"one byte long", good + "\x01"},
+  };
+  const std::string before = STATEDUMPJSON();
+  for (const DAMAGED& c : cases) {
+    writeAll(LEVELSTATEPATH(6), c.data);
+    LEVELSTATEERROR.clear();
+    EXPECT_FALSE(LOADMAPINFO(6)) << c.what;
+    EXPECT_NE(LEVELSTATEERROR.find("map6.inf"), std::string::npos) << c.what << ": " << LEVELSTATEERROR;
+    EXPECT_EQ(STATEDUMPJSON(), before) << c.what;
+  }
+  // The same bytes undamaged are accepted.
+  writeAll(LEVELSTATEPATH(5), good);
+  INITMAP(5);
+  EXPECT_TRUE(LOADMAPINFO(5)) << LEVELSTATEERROR;
+  EXPECT_EQ(NUMBEROFMONSTERS, 2);
 }
 
 // A level state written by an earlier build of the game (the seed of the
